The replay tool hands each corpus input to the fuzz target once per process. A fault that appears only when the same input runs again, because the first call left some state behind, therefore passes unnoticed in the ordinary build. I would like an optional `--repeat=N`, given ahead of the target name, that runs each input N times in a row. The closing summary should then say how many times. N must be a whole number from 1 up, and anything else should get the usage message and exit status 2. Calls without the option should behave as they do today, apart from the usage text, which should mention it.

Today `main` reads `argv[1]` as the target name and treats everything from `argv[2]` on as paths. For each input it reads the bytes, prints the path to stderr and calls `target->entry` exactly once. That covers faults that depend only on the bytes. It does not cover a fault that needs the same input twice in one process, such as a static buffer that is not reset or a cache that the first call fills wrongly. Whether any current target keeps such state still has to be checked, but a replay tool is the natural place to be able to ask.

There is a partial workaround: naming the same path twice on the command line already runs it twice. For a folder, though, that replays the whole folder and then replays it again, so other inputs run in between and may overwrite the state in question. It also counts every input twice in the summary. Repeating inside the loop, directly around the `entry` call, puts the runs back to back, and the count keeps meaning inputs.

Consecutive runs also fit the existing convention that the path is printed before the call, so that the last name printed is the culprit when a check aborts. I keep one line per input, however large N is, and the comment above that line stays true. The cost is that the output does not say which of the N runs failed. Replaying the named input without the option mostly answers that: if it passes alone, the fault needs a repeat or is intermittent.

The option goes in front of the target name. An argument starting with `--repeat=` in that position is rejected today unless a target has that name, and the names in the usage text are all plain words, so no working call changes meaning. I use an index, `next`, for the position of the target, which is 1 normally and 2 when the option is present. The target lookup, the minimum argument count and the start of the path loop all have to follow it. If the loop still began at 2, the target name itself would be replayed as a path. I do not search the remaining arguments for the option, so after the target name it is still taken as a PATH, as it is now.

For the number I use `std::from_chars`, since the file already relies on C++17 through `std::filesystem` and `std::string_view`. It reports overflow and tells me where parsing stopped, so `--repeat=3x` can be refused instead of being read as 3. An empty value, zero, a negative number and a value too large for `int` are refused as well. `repeatCount` returns 0 for all of these, and `main` sends 0 to the same usage message and status 2 as a wrong target.

Take a folder `seeds` holding two input files. `fuzz_replay --repeat=3 pair seeds` currently finds no target called `--repeat=3`, prints the usage line and returns 2. With the option in place it prints two paths, makes six calls, ends with `pair: 2 inputs, 3 times each` and returns 0. `fuzz_replay pair seeds` makes two calls and prints `pair: 2 inputs`, both before and after.

The summary gets its extra words only when N is above 1, so any script that reads the present line keeps working, and `--repeat=1` prints just what a plain call prints. The exit status still depends on whether at least one input was found. The counter is called `runs` at present, which would be misleading once an input can run several times, so I rename it to `inputs`. The opening comment says that every input runs once, so it has to change too.

A test should pin down the summary and status for a plain call and for `--repeat=3` on the same folder, plus status 2 for `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x`. The most telling case is an entry that aborts on its second call with the same bytes: it should pass without the option and abort with `--repeat=2`. That needs a small stateful target, which probably belongs with the build's own test set-up.

@@ -1,7 +1,10 @@
-// Runs every input of a fuzz target's corpus once, in the ordinary build: the seeds and every
-// input that once found a fault stay tested without libFuzzer.
-//   fuzz_replay TARGET PATH...   (a PATH is an input file or a folder of them)
+// Runs every input of a fuzz target's corpus in the ordinary build: the seeds and every input
+// that once found a fault stay tested without libFuzzer.
+//   fuzz_replay [--repeat=N] TARGET PATH...   (a PATH is an input file or a folder of them)
+// Each input runs once, or N times in a row with --repeat=N, which also shows a fault that needs
+// the state left by an earlier run of the same input.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
@@ -49,28 +53,53 @@
     return files;
 }
 
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// The N of --repeat=N, or 0 when the text is not a whole number from 1 up.
+int repeatCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int next = 1; // where TARGET stands
+    int repeat = 1;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, kRepeatOption.size()) == kRepeatOption) {
+        repeat = repeatCount(first.substr(kRepeatOption.size()));
+        next = 2;
+    }
     const auto target = std::find_if(std::begin(kTargets), std::end(kTargets), [&](const Target& known) {
-        return argc > 1 && known.name == argv[1];
+        return argc > next && known.name == argv[next];
     });
-    if (argc < 3 || target == std::end(kTargets)) {
-        std::fprintf(stderr, "usage: fuzz_replay pair|edits|profile|mask|command_line|merge PATH...\n");
+    if (repeat < 1 || argc < next + 2 || target == std::end(kTargets)) {
+        std::fprintf(stderr, "usage: fuzz_replay [--repeat=N] "
+                             "pair|edits|profile|mask|command_line|merge PATH...\n");
         return 2;
     }
-    int runs = 0;
-    for (int k = 2; k < argc; ++k) {
+    int inputs = 0;
+    for (int k = next + 1; k < argc; ++k) {
         for (const fs::path& input : inputsOf(argv[k])) {
             std::ifstream in(input, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             // Named first: a failing check aborts, and the last name printed is the culprit.
             std::fprintf(stderr, "%s\n", input.c_str());
-            target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            ++runs;
+            for (int run = 0; run < repeat; ++run)
+                target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            ++inputs;
         }
     }
-    std::printf("%.*s: %d inputs\n", static_cast<int>(target->name.size()), target->name.data(), runs);
-    return runs > 0 ? 0 : 1;
+    std::printf("%.*s: %d inputs", static_cast<int>(target->name.size()), target->name.data(), inputs);
+    if (repeat > 1)
+        std::printf(", %d times each", repeat);
+    std::printf("\n");
+    return inputs > 0 ? 0 : 1;
 }
